When a sense data test fails, the output often does not say which situation broke. In the two-format test, the trace gives the form but not whether the buffer with or without progress was read. The null-buffer check has no text of its own. Several case labels omit the format or state a rule instead of the input. In the descriptor test, the checks that expect null, and the one that expects the ATA descriptor, carry no explanation. Make these failures name the situation in words, and leave what is checked and expected unchanged.

The weakness is in what these tests print, not in what they check. BothFormatsReadTheSameFields runs two buffers per form, plain and progress, under a single SCOPED_TRACE that holds only SenseForms::Name(form). Both buffers go through Check, whose expectations probably sit inside that helper, so the reported line is the helper's own. The trace therefore separates the two forms, but not the two buffers read within each form.

A concrete failure shows the gap. Suppose HasInformation returned true for the plain buffer in descriptor format. Both expectation lists have false and 0 in that position, so the report looks the same whichever buffer caused it, and the trace adds only the form's name. With a second trace in place, the same failure also carries "without a progress indication", and the progress buffer would carry "with a progress indication". The expected key, 0x06 or 0x02, only helps when the key itself is the value that differs.

Two traces in the same scope would not work. SCOPED_TRACE stays active until its scope ends, so a text set for the plain buffer would still be printed when the progress buffer fails. I therefore give each buffer its own block. The IsFixed and IsDescriptor expectations use p, so they belong in the progress block and gain its text as well. The comment above the loop speaks only of the form, so it has to mention the inner trace too.

An obvious alternative is to pass a description into Check and open the trace there. It would force every call to supply a text, but the trace would then point at a line in the helper. A trace opened beside the call reports the caller's line together with the text, which is more useful when several calls share one helper. It also leaves Check and its signature alone, so the table-driven test needs no change in how it calls the helper.

The table labels need a smaller correction. "progress needs SKSV" and "sense-key specific under ILLEGAL REQUEST is no progress" state rules, and neither says that the buffer is in fixed format. "one byte" does not say which byte or which format. A label should describe the input, because the expected values already express the rule. I want these labels to open with the format, as the neighbouring label "descriptor, only the key returned" does.

The INFORMATION labels follow the same pattern. "descriptor INFORMATION" becomes "descriptor, INFORMATION with VALID", which sits next to "descriptor, INFORMATION cut short" and shows that the first differs by being complete: it passes 20 bytes where the other passes 19. The label for a response code of no known format stays as it is, since that input belongs to neither format and has no format name to put first. Buffers, returned lengths and expected values all stay the same.

The null-buffer call stands after the loop, so no label from the table applies to it. SenseData(nullptr, 18) expects zeros and false throughout, exactly like the one-byte case and the unknown response code. If its key came back as 0x05, the output would show a mismatch against 0 and no description of the input. A trace reading "null buffer, 18 bytes claimed" identifies it. Nothing follows that call in the test, so the trace needs no block of its own.

The descriptor test is slightly different, because its expectations are written directly in the test and gtest already reports the right line. The printed expressions are still hard to tell apart: three lookups ask for kAtaStatusReturnDescriptor with 14 and expect nullptr, and only the buffer expression differs. For the cut made with ata.size() - 1, the output today shows a non-null pointer and that expression. With a streamed message it also says that the last byte was not returned, while the announcedShort case says that the last byte was not announced.

For these I prefer a streamed message to SCOPED_TRACE, since each text belongs to one expectation and the line is already correct. The same goes for the ASSERT_NE on d, the lookup of kSenseKeySpecificDescriptor, the lookup in fixed format and the two fixed-field accessors that expect null. The FixedCommandSpecificField case passes 11 bytes, and the field covers bytes 8 to 11, so exactly one byte is missing and the message can say so.

No new test is needed, because no result of SenseData changes and each comparison keeps its operands. What has to hold is that every text matches its buffer, since a wrong description would mislead more than a missing one. I checked each text against the comments and lengths beside it. The shortDescriptor text follows from its length byte of 2, which makes a 4-byte descriptor where 14 bytes are asked for. The texts are visible only when an expectation fails, so a passing run prints the same as before.

@@ -55,17 +55,24 @@
 }
 
 TEST(SenseData, BothFormatsReadTheSameFields) {
-    // The trace names the form, so a failure shows which of the two passes produced it.
+    // The outer trace names the form and the inner one the buffer, so a failure shows which of the
+    // two passes produced it, and from which of the two buffers.
     for (SenseForms::Form form : SenseForms::kBoth) {
         SCOPED_TRACE(SenseForms::Name(form));
-        const Bytes plain = SenseForms::Make(form, 0x06, 0x29, 0x01);
-        Check(SenseData(plain.data(), static_cast<std::uint32_t>(plain.size())),
-              {0x06, 0x29, 0x01, false, 0, false, 0});
-        const Bytes progress = SenseForms::Make(form, 0x02, 0x04, 0x1B, 0x8000);
-        const SenseData p(progress.data(), static_cast<std::uint32_t>(progress.size()));
-        Check(p, {0x02, 0x04, 0x1B, false, 0, true, 0x8000});
-        EXPECT_EQ(p.IsFixed(), form == SenseForms::Form::Fixed);
-        EXPECT_EQ(p.IsDescriptor(), form == SenseForms::Form::Descriptor);
+        {
+            SCOPED_TRACE("without a progress indication");
+            const Bytes plain = SenseForms::Make(form, 0x06, 0x29, 0x01);
+            Check(SenseData(plain.data(), static_cast<std::uint32_t>(plain.size())),
+                  {0x06, 0x29, 0x01, false, 0, false, 0});
+        }
+        {
+            SCOPED_TRACE("with a progress indication");
+            const Bytes progress = SenseForms::Make(form, 0x02, 0x04, 0x1B, 0x8000);
+            const SenseData p(progress.data(), static_cast<std::uint32_t>(progress.size()));
+            Check(p, {0x02, 0x04, 0x1B, false, 0, true, 0x8000});
+            EXPECT_EQ(p.IsFixed(), form == SenseForms::Form::Fixed);
+            EXPECT_EQ(p.IsDescriptor(), form == SenseForms::Form::Descriptor);
+        }
     }
 }
 
@@ -123,16 +130,19 @@
          shortAnnounced,
          18,
          {0x05, 0, 0, false, 0, false, 0}},
-        {"sense-key specific under ILLEGAL REQUEST is no progress",
+        {"fixed, sense-key specific bytes under ILLEGAL REQUEST",
          progressUnderOtherKey,
          18,
          {0x05, 0x24, 0x00, false, 0, false, 0}},
-        {"progress needs SKSV", progressWithoutSksv, 18, {0x02, 0x04, 0x1B, false, 0, false, 0}},
-        {"descriptor INFORMATION",
+        {"fixed, progress bytes without SKSV",
+         progressWithoutSksv,
+         18,
+         {0x02, 0x04, 0x1B, false, 0, false, 0}},
+        {"descriptor, INFORMATION with VALID",
          descriptorInfo,
          20,
          {0x03, 0x11, 0x00, true, 0x0102030405060708ull, false, 0}},
-        {"descriptor INFORMATION cut short",
+        {"descriptor, INFORMATION cut short",
          descriptorInfo,
          19,
          {0x03, 0x11, 0x00, false, 0, false, 0}},
@@ -142,7 +152,7 @@
          2,
          {0x0B, 0, 0, false, 0, false, 0}},
         {"a response code of no known format", unknown, 18, {0, 0, 0, false, 0, false, 0}},
-        {"one byte", withoutValid, 1, {0, 0, 0, false, 0, false, 0}},
+        {"fixed, only the response code returned", withoutValid, 1, {0, 0, 0, false, 0, false, 0}},
     };
     // Worked cuts: with 12 bytes returned, ASC at index 12 is outside and reads 0. With 6, the key
     // at index 2 survives but INFORMATION at 3 to 6 needs 7 bytes. The INFORMATION descriptor
@@ -153,6 +163,7 @@
         Check(SenseData(c.bytes.data(), c.returned), c.expected);
     }
     // A null buffer with a nonzero length must read as all zero.
+    SCOPED_TRACE("null buffer, 18 bytes claimed");
     Check(SenseData(nullptr, 18), {0, 0, 0, false, 0, false, 0});
 }
 
@@ -162,44 +173,50 @@
     // The second argument is the fewest bytes the descriptor must hold; d[13] must carry the 0x50
     // handed to the fixture.
     const std::uint8_t* d = s.FindDescriptor(SenseData::kAtaStatusReturnDescriptor, 14);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "ATA status return descriptor after another descriptor";
     EXPECT_EQ(d[13], 0x50);
     // The buffer holds another descriptor before the ATA one, but no sense-key specific
     // descriptor, so this lookup finds nothing.
-    EXPECT_EQ(s.FindDescriptor(SenseData::kSenseKeySpecificDescriptor, 8), nullptr);
+    EXPECT_EQ(s.FindDescriptor(SenseData::kSenseKeySpecificDescriptor, 8), nullptr)
+        << "sense-key specific descriptor, which the buffer does not hold";
 
     // A descriptor that runs past the returned bytes, or past the announced
     // length, is not there.
     EXPECT_EQ(SenseData(ata.data(), static_cast<std::uint32_t>(ata.size() - 1))
                   .FindDescriptor(SenseData::kAtaStatusReturnDescriptor, 14),
-              nullptr);
+              nullptr)
+        << "ATA status return descriptor, last byte not returned";
     // Lowering the additional length by one leaves the last descriptor one byte short inside the
     // announced area, although every byte is still returned.
     Bytes announcedShort = ata;
     announcedShort[7] = static_cast<std::uint8_t>(announcedShort[7] - 1);
     EXPECT_EQ(SenseData(announcedShort.data(), static_cast<std::uint32_t>(announcedShort.size()))
                   .FindDescriptor(SenseData::kAtaStatusReturnDescriptor, 14),
-              nullptr);
+              nullptr)
+        << "ATA status return descriptor, last byte returned but not announced";
     // One shorter than asked for is passed over.
     Bytes shortDescriptor = {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 4, 0x09, 0x02, 0x00, 0x50};
     // The header announces 4 bytes, a descriptor whose length byte 2 makes it 2 + 2 = 4 bytes
     // long, well under the 14 asked for.
     EXPECT_EQ(SenseData(shortDescriptor.data(), 12)
                   .FindDescriptor(SenseData::kAtaStatusReturnDescriptor, 14),
-              nullptr);
+              nullptr)
+        << "ATA status return descriptor of 4 bytes where 14 are asked for";
     // Fixed format has no descriptors; its register fields are raw bytes.
     const Bytes fixed = SenseForms::Make(SenseForms::Form::Fixed, 0x01, 0x00, 0x1D);
     const SenseData f(fixed.data(), static_cast<std::uint32_t>(fixed.size()));
     // Fixed format yields no descriptor even when zero bytes are asked for.
-    EXPECT_EQ(f.FindDescriptor(SenseData::kAtaStatusReturnDescriptor, 0), nullptr);
+    EXPECT_EQ(f.FindDescriptor(SenseData::kAtaStatusReturnDescriptor, 0), nullptr)
+        << "descriptor lookup in fixed format";
     // Both raw fields point into the caller's buffer, at byte 3 and byte 8.
     EXPECT_EQ(f.FixedInformationField(), fixed.data() + 3);
     EXPECT_EQ(f.FixedCommandSpecificField(), fixed.data() + 8);
     // With 11 bytes returned, the 4-byte field at 8 to 11 is incomplete, so the accessor gives
     // null.
-    EXPECT_EQ(SenseData(fixed.data(), 11).FixedCommandSpecificField(), nullptr);
+    EXPECT_EQ(SenseData(fixed.data(), 11).FixedCommandSpecificField(), nullptr)
+        << "fixed format, last byte of the command-specific field not returned";
     // On descriptor-format data the fixed-format accessor gives null.
-    EXPECT_EQ(s.FixedInformationField(), nullptr);
+    EXPECT_EQ(s.FixedInformationField(), nullptr) << "fixed-format field in descriptor format";
 }
 
 } // namespace
